Some listeners in the actor contact tests write to variables on the test's own stack, yet they stay attached when the test returns. The region listeners and the when-updated listener are affected. In the fixture rebuild test the crate is still inside the region at that point, so a leave reported while the scene is torn down would write to dead memory and could corrupt an unrelated test. What these listeners record must stay valid for as long as they are attached, and a test should pin that down. The rebuild test should also fail if the region never reported the crate's entry.

The region test and the fixture rebuild test both attach listeners to a region, and the listeners capture a local called `events` by reference. The active-area test does the same with a local `updates` and the crate's `whenUpdatedListeners`. None of these tests takes its listeners off again. When the test body returns, the locals are gone, while the listener lists still hold closures that refer to them.

This matters because the scene outlives the test body. The engine is a member of the fixture, and the fixture's `TearDown` runs after the body has returned. Everything that happens to the scene from then on happens with those closures in place. A reference to a stack variable is the wrong kind of capture for a callback with that lifetime.

The rebuild test is the most exposed. Its region covers y 200 to 300, and its last check before the rebuild asserts that the region contains the crate. The later checks say that the crate still overlaps the region and that no exit is heard. So the crate is inside when the test ends, and taking the scene apart is exactly the moment at which a region could report it as leaving.

Whether the engine does report a leave during teardown still has to be checked in its clean-up code. I think it is likely enough to matter. Deactivating a body removes its contacts with end events, and region membership in these tests follows contacts, so destroying the body or the world probably takes a similar path. The tests should not depend on the answer in any case.

Take the rebuild test with a crate whose ID is 7, and suppose that teardown does report a leave. Under the present lines the exit listener runs `++events` on an `int` whose stack frame has ended. That is undefined behaviour: it may pass unnoticed, or it may change a value that belongs to `TearDown` or something it calls. With shared notes, the same call appends "-7" to a vector that the closure itself keeps alive, and no other memory is touched.

The other two tests are less exposed but have the same defect. In the region test the crate has already left and rests on the floor below, so an exit at the end is unlikely. In the active-area test the counter moves only when the actor is updated, which teardown probably does not do. Both are safe only by accident of how the engine behaves, so I treat them the same way.

One alternative is to call `engine->cleanup()` at the end of each test while the locals are still alive. That covers only the normal way out. A failing `ASSERT_` returns from the test body early and skips the call, so a failing test would again leave dangling references behind, at the very time when its output has to be trustworthy. Clearing the listener lists by hand has the same hole.

Shared ownership has no such hole, because it does not depend on how the body is left. The file also has a model for it: `listen` returns a shared `Heard` to the test. I follow that shape with two helpers beside it. `noteVisits` adds the enter and exit listeners to a region, and `countUpdates` adds the when-updated listener to an actor. Each creates its notes with `std::make_shared`, captures the pointer by value and returns it.

Moving the region listeners into one helper also lets both region tests use the same notes. The region test already records "+" or "-" with the actor's ID, and -99 for a call without an actor, so that behaviour moves over as it is. Its final comparison still demands exactly one entry followed by one exit for the crate, only now through `*events`.

The rebuild test gains a little precision from this. At present it counts entries and exits in one `int`, and the comment explains that an exit and a new entry cannot cancel out. A list keeps that property, since each event appends and nothing is taken back. It also shows in the failure output which event came and for which actor, where an `int` shows only two different numbers.

The present count has another weakness. If the region never told its listeners about the entry, `eventsBefore` would be 0 and `events` would still be 0 after the rebuild, so the comparison would pass without having observed anything. I add an assertion that the list is not empty before the rebuild. The region is already asserted to contain the crate there, and its listeners are attached before the crate is made, so an entry must have been heard.

The ownership needs a test of its own, because a return to reference captures would probably go unnoticed otherwise. The new test uses the rebuild test's scene and stores the result of each helper only in a `std::weak_ptr`. The temporary shared pointer dies at the end of that statement, so the listeners are the sole owners during the 100 steps. If `lock` then gives a non-null pointer, the closures really do keep the notes alive. I include `listen` in the same test, since it makes the same promise.

After the steps, with a crate ID of 7 again, the first visit must be "+7", the update count must be above 0, and the collision record must show the crate hit from the bottom. The test then calls `engine->cleanup()` while the crate is still in the region and checks that the first visit still reads "+7". It deliberately does not fix whether a "-7" follows, because that is the engine's decision and I have not confirmed it.

There is no ownership cycle to worry about. The notes from `noteVisits` hold strings, those from `countUpdates` hold an `int`, and neither refers back to the region, the actor or the closure. They are freed once the listener list and the test have both let go. The active-area test changes only in how it reads its count: `before` is still an `int` copied at the same point, so its comparisons mean what they mean now.

@@ -50,6 +50,41 @@
     // wherever a collision listener is added by hand.
     ++actor->collisionListenerCount;
     return heard;
+}
+
+/// Adds listeners to `region` that note every visit: "+" and the actor's ID when it enters, "-" and the ID
+/// when it leaves.
+std::shared_ptr<std::vector<std::string>> noteVisits(Region* region)
+{
+    // The listeners stay on the region until the scene is torn down, which can be after the test has
+    // returned, and an actor still inside may be told as leaving even then. So they own the notes
+    // together with the caller and never refer to a variable of the test.
+    auto visits = std::make_shared<std::vector<std::string>>();
+    auto note = [visits](const char* what) {
+        return rt::Function::make([visits, what](rt::Args args) {
+            auto* actor = args.empty() ? nullptr : args[0].as<Actor>();
+            // A visit without an actor is noted as -99, which cannot match the ID of an actor that
+            // a test made.
+            visits->push_back(std::string(what) + std::to_string(actor ? actor->ID : -99));
+            return rt::Dynamic();
+        });
+    };
+    region->whenActorEntersListeners->push_back(note("+"));
+    region->whenActorExitsListeners->push_back(note("-"));
+    return visits;
+}
+
+/// Adds a when-updated listener to `actor` that counts its calls.
+std::shared_ptr<int> countUpdates(Actor* actor)
+{
+    // Shared for the same reason as the visits: the listener stays on the actor when the test
+    // returns.
+    auto updates = std::make_shared<int>(0);
+    actor->whenUpdatedListeners->push_back(rt::Function::make([updates](rt::Args) {
+        ++*updates;
+        return rt::Dynamic();
+    }));
+    return updates;
 }
 
 // Each test calls `load` itself, before it makes actors, because the floor's height and the extra
@@ -240,17 +275,7 @@
     load(300, R"("regions": [)" + regionBoxJson(0, 280, 120, 80, 60) + "], ");
     ASSERT_EQ(engine->getRegions().size(), 1u);
     Region* region = engine->getRegions().begin()->second;
-    std::vector<std::string> events;
-    auto note = [&events](const char* what) {
-        return rt::Function::make([&events, what](rt::Args args) {
-            auto* actor = args.empty() ? nullptr : args[0].as<Actor>();
-            // An event without an actor is noted as -99, which cannot match the ID expected below.
-            events.push_back(std::string(what) + std::to_string(actor ? actor->ID : -99));
-            return rt::Dynamic();
-        });
-    };
-    region->whenActorEntersListeners->push_back(note("+"));
-    region->whenActorExitsListeners->push_back(note("-"));
+    const auto events = noteVisits(region);
 
     Actor* crate = make(tovrin::test::Crate, 310, 60);
     bool wasInside = false;
@@ -268,7 +293,7 @@
     EXPECT_FALSE(region->containsActor(crate));
     EXPECT_TRUE(crate->regionContacts.empty());
     // Comparing the whole list also rules out repeated events and a wrong order.
-    EXPECT_EQ(events, (std::vector<std::string>{"+" + std::to_string(crate->ID), "-" + std::to_string(crate->ID)}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"+" + std::to_string(crate->ID), "-" + std::to_string(crate->ID)}));
     EXPECT_EQ(crate->contactCount, 1) << "resting on the floor below";
 }
 
@@ -334,26 +359,22 @@
     // area.
     engine->setOffscreenTolerance(0, 0, 0, 0);
     Actor* crate = make(tovrin::test::Crate, 1500, 100);
-    int updates = 0;
-    crate->whenUpdatedListeners->push_back(rt::Function::make([&updates](rt::Args) {
-        ++updates;
-        return rt::Dynamic();
-    }));
+    const auto updates = countUpdates(crate);
     step(2);
     EXPECT_FALSE(crate->body->isActive());
     EXPECT_FALSE(crate->isOnScreenCache);
     const double y = crate->body->getPosition().y;
-    const int before = updates;
+    const int before = *updates;
     step(20);
     EXPECT_DOUBLE_EQ(crate->body->getPosition().y, y) << "not simulated while away";
-    EXPECT_EQ(updates, before) << "nor updated";
+    EXPECT_EQ(*updates, before) << "nor updated";
 
     Engine::cameraX = 1300; // the view comes over it
     step(20);
     EXPECT_TRUE(crate->body->isActive());
     EXPECT_TRUE(crate->isOnScreenCache);
     EXPECT_GT(crate->body->getPosition().y, y);
-    EXPECT_GT(updates, before);
+    EXPECT_GT(*updates, before);
 }
 
 TEST_F(ActorContactsTest, ASceneOutlineBecomesStaticTerrainThatActorsStandOn)
@@ -401,22 +422,19 @@
     // its fixtures are rebuilt.
     load(300, R"("regions": [)" + regionBoxJson(0, 280, 200, 80, 100) + "], ");
     Region* region = engine->getRegions().begin()->second;
-    int events = 0;
-    // Both lists feed one counter, so an exit followed by a new entry would raise it by two and
+    // Entries and exits go into one list, so an exit followed by a new entry would add two notes and
     // could not cancel out.
-    for (auto* list : {&region->whenActorEntersListeners, &region->whenActorExitsListeners}) {
-        (*list)->push_back(rt::Function::make([&events](rt::Args) {
-            ++events;
-            return rt::Dynamic();
-        }));
-    }
+    const auto events = noteVisits(region);
     Actor* crate = make(tovrin::test::Crate, 310, 270);
     auto heard = listen(crate);
     step(100);
     ASSERT_EQ(crate->contactCount, 1);
     ASSERT_TRUE(region->containsActor(crate));
     const int32_t oldKey = crate->contacts.begin()->first;
-    const int eventsBefore = events;
+    // A copy, because the listeners go on writing to the list itself.
+    const std::vector<std::string> eventsBefore = *events;
+    // Without this, listeners that are never called would pass the comparison at the end.
+    ASSERT_FALSE(eventsBefore.empty()) << "the entry was heard";
 
     crate->switchAnimation("still", true);
     // Checked before another step: the rebuild itself drops the contacts and records, without
@@ -430,7 +448,45 @@
     step(3);
     EXPECT_EQ(crate->contactCount, 1);
     EXPECT_NE(crate->contacts.begin()->first, oldKey) << "the contact began again under a new key";
-    EXPECT_EQ(events, eventsBefore) << "no exit and no second entry";
+    EXPECT_EQ(*events, eventsBefore) << "no exit and no second entry";
+}
+
+TEST_F(ActorContactsTest, ListenersLeftInPlaceKeepTheirNotesWhenTheSceneIsTornDown)
+{
+    // The crate comes to rest inside the region, which covers y 200 to 300, so it is still in there
+    // when the scene ends.
+    load(300, R"("regions": [)" + regionBoxJson(0, 280, 200, 80, 100) + "], ");
+    ASSERT_EQ(engine->getRegions().size(), 1u);
+    Region* region = engine->getRegions().begin()->second;
+    // Only weak references are kept here, so during the steps the listeners alone own their notes,
+    // as they do once a test has returned.
+    const std::weak_ptr<std::vector<std::string>> weakVisits = noteVisits(region);
+    Actor* crate = make(tovrin::test::Crate, 310, 270);
+    const std::weak_ptr<int> weakUpdates = countUpdates(crate);
+    const std::weak_ptr<Heard> weakHeard = listen(crate);
+    step(100);
+    ASSERT_TRUE(region->containsActor(crate));
+    ASSERT_EQ(crate->contactCount, 1);
+
+    const auto visits = weakVisits.lock();
+    const auto updates = weakUpdates.lock();
+    const auto heard = weakHeard.lock();
+    ASSERT_NE(visits, nullptr) << "the region's listeners keep the visits";
+    ASSERT_NE(updates, nullptr) << "the when-updated listener keeps its count";
+    ASSERT_NE(heard, nullptr) << "the collision listener keeps its records";
+    const std::string entered = "+" + std::to_string(crate->ID);
+    ASSERT_FALSE(visits->empty());
+    EXPECT_EQ(visits->front(), entered);
+    EXPECT_GT(*updates, 0);
+    EXPECT_GT(heard->calls, 0);
+    ASSERT_NE(heard->last, nullptr);
+    EXPECT_TRUE(heard->last->thisFromBottom);
+
+    // Whether the end of the scene is told as a leaving is left open here. If it is, the note is
+    // added behind the entry, in memory that is still alive.
+    engine->cleanup();
+    ASSERT_FALSE(visits->empty());
+    EXPECT_EQ(visits->front(), entered);
 }
 
 TEST_F(ActorContactsTest, ABehavioursListenersHearEachStepsContactOnceInOrderWithTheMirror)
